Saving the student's report as PDF can silently destroy an existing file. If the user chooses the name "card" and "card.pdf" is already in that folder, the card completes the name itself and writes over the old report without a question. The file dialog has only dealt with the name "card", so the user gets no warning. In this case the user should be asked whether to replace the existing file, and refusing must leave it untouched. Names chosen with the ".pdf" ending must not bring up an additional question from the card.

Today `savePdf` takes a name from `m_dialogs.saveFileName`, returns if it is empty, appends ".pdf" when the name does not end that way, and passes the result straight to `ReportPaper::savePdf`. So the path that gets written can differ from the path that the user confirmed. A save dialog probably asks before replacing a file, but it can only ask about the name it returns. Once the suffix is appended here, nobody has checked whether the new path is already taken.

Take "/reports/card" as the chosen name, with "/reports/card.pdf" already present from last week. Under the present lines `path` becomes "/reports/card.pdf" and goes to `ReportPaper::savePdf` at once, so the old report is lost without a word. Under the new lines the completed path differs from the chosen name and names an existing file, so the user sees a Yes/No question that gives the file name and its folder. Yes leads to the same write as before, and No returns before anything is written.

The question belongs in this method, because this is where the name changes. `ReportPaper::savePdf` receives only the final path, so it cannot know whether the user has already agreed to it. Asking for every existing file would be simpler, but it would probably ask twice about a name like "card.pdf", once in the file dialog and once here. I therefore compare the completed path with the chosen one and ask only when they differ. To do that I keep both values, `chosen` and `path`, where the present code overwrites a single variable.

The `Dialogs` interface already has `askYesNo`, documented as a question with a warning icon that returns true for Yes, which is just what this needs. Going through it rather than opening a `QMessageBox` directly keeps the method testable, since the interface exists so that tests can answer the boxes. It also matches how the method already asks for the name and reports a failure.

After a refusal I considered opening the file dialog again in a loop, so that the user could pick another name. I prefer to treat No like a cancelled file dialog: the method returns and the card stays open, so another try is one click away. A loop would also never end with a test double that always returns the same name and always answers No. No error box should appear after a refusal, because nothing has failed.

The suffix rule itself stays as it is. The comparison still ignores case, so "card.PDF" is kept unchanged and, being equal to the chosen name, brings no question. A completed name that is free, such as "card" in an empty folder, also goes straight to the write. If the completed path is a folder called "card.pdf", offering to replace it would be misleading, so I check `QFileInfo::isFile` rather than `exists`. That case goes on to `ReportPaper::savePdf` as it does now, and any reason it returns is shown through `m_dialogs.error`.

The question should identify the file clearly, because the user typed a different name from the one about to be replaced. I show the full file name with its suffix, and the folder with native separators through `QDir::toNativeSeparators`. Both go into the text in one call of `arg` with two strings, so a percent sign followed by a digit in the file name is not taken for a placeholder.

A test should put a file with known contents at "card.pdf" in a temporary folder and let the dialogs return "card". With the answer No, the contents must be unchanged and no error shown; with Yes, the file must be replaced by a PDF. Two more cases should pin down that no question is asked: "card" when "card.pdf" does not exist, and "card.pdf" chosen in full when it does. The last one guards against a doubled confirmation.

@@ -1,7 +1,9 @@
 /*
  * Shows one student's card: the norms line, the progress chart and a table of the last lessons,
  * with buttons to save the report as PDF, print it or close the card. Both outputs render m_data
- * through ReportPaper and report a failure through the Dialogs interface.
+ * through ReportPaper and report a failure through the Dialogs interface. When ".pdf" is added to
+ * the chosen name, the file dialog has not asked about the file of that full name, so the card
+ * itself asks before replacing one.
  */
 #include "StudentCardDialog.h"
 
@@ -10,6 +12,8 @@
 #include "ui/stats/ReportPaper.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,28 @@
     // Sized after all the cells are filled, so each column fits its widest text.
     table->resizeColumnsToContents();
     return table;
+}
+
+// The chosen name with ".pdf" added when it has none. Case is ignored, so "card.PDF" is kept as
+// it is and "card" becomes "card.pdf".
+QString withPdfSuffix(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Whether `path`, made from the name `chosen` in the file dialog, may be written. A name taken as
+// it was chosen is the file dialog's business; a completed one may meet a file unknown to the user.
+bool mayWrite(Dialogs& dialogs, const QString& chosen, const QString& path) {
+    if (path == chosen)
+        return true;
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced: the write itself reports it.
+    if (!file.isFile())
+        return true;
+    return dialogs.askYesNo(QStringLiteral("Сохранение отчёта"),
+                            QStringLiteral("Файл «%1» уже есть в папке «%2». Заменить его?")
+                                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 } // namespace
 
@@ -83,13 +109,14 @@
 }
 
 void StudentCardDialog::savePdf() {
-    QString path = m_dialogs.saveFileName(QStringLiteral("Документ PDF (*.pdf)"));
+    const QString chosen = m_dialogs.saveFileName(QStringLiteral("Документ PDF (*.pdf)"));
     // Empty when the file dialog was cancelled.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // Case is ignored, so "card.PDF" is kept as it is and "card" becomes "card.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    const QString path = withPdfSuffix(chosen);
+    // A refusal is a cancel too: the existing file stays and the card is open for another try.
+    if (!mayWrite(m_dialogs, chosen, path))
+        return;
     // An empty string means the file was written; any other text is the reason shown to the user.
     const QString failure = ReportPaper::savePdf(m_data, path);
     if (!failure.isEmpty())
